The fault library can hold the program still for a kill only at a number of written bytes. The steps that end a save, fsync(), rename() and link(), can be made to fail but not to wait, so a test cannot stop the program between two of them.

Add FAILIO_STALL_FSYNC_CALL, FAILIO_STALL_RENAME_CALL and FAILIO_STALL_LINK_CALL. Each waits just before the N-th such call under FAILIO_DIR, using FAILIO_STALL_MARK and FAILIO_STALL_RESUME as the byte stall does. With resume, several stalls must work in one run. The existing variables keep their meaning.

The only stall that exists now is FAILIO_STALL_BYTES: once N bytes are written, Stall() creates the file named by FAILIO_STALL_MARK and waits. By default it sits in pause() until the test kills the program. With FAILIO_STALL_RESUME set, it polls until the mark is gone and then lets the program go on. This pins a kill to a position in the data, but not to the steps that follow the data.

Those steps are where a save gets interesting. A save that writes a temporary file, syncs it and renames it into place leaves a different set of files behind before the rename than after it. The wrappers for fsync(), rename() and link() can tell one call from another, but all they do with that is set errno and return -1. An error return is not a kill, because the program is still alive afterwards and can clean up. To see what a kill leaves behind, the process has to stand still at that point.

Setting FAILIO_STALL_BYTES to the full size of the file comes close, since it waits after the last byte. It needs the exact size, though, and it still lands before the fsync(), never between that and the rename(). Counting calls is the better handle, and the header already describes that scheme for failures: 1-based, with unset or 0 meaning never. So I want one stall variable per call type, named after the failure variable it sits beside.

I put the wait before the real call and not after it. One wait before each call covers the gaps between consecutive calls: a stall before the second fsync() also shows the state after whatever preceded it, for instance a rename(). A second set of variables for waiting afterwards would mostly name the same moments twice.

The stall and the failure must share one count per call type. NthCall takes the counter together with a variable name, so it probably does the counting itself, and asking it twice per call would then count each call twice and shift FAILIO_RENAME_CALL and its siblings. I therefore add StallOrFail, which increments the counter once, keeps that number, and compares it with both variables. The number is at least 1, so a variable that reads as 0 cannot match and needs no separate check. The wait comes first and the failure answer second, which gives a call named by both variables a sensible meaning: it waits, and once resumed it fails.

Stall() cannot be reused as it stands, because it ends with g_resumed = true. That flag probably exists for the byte stall, whose condition stays true once the total has passed N, so that write() does not wait again. If a stall at an fsync() set the same flag, a later byte stall in that run would be lost. I split the waiting part out as WaitAtMark(), and Stall() becomes that wait followed by setting the flag. Its name and effect stay the same, so its callers need no change. The call stalls need no flag, because each count equals N only once.

Take FAILIO_STALL_RENAME_CALL=1 with FAILIO_STALL_MARK set, and a first rename() under the folder. Under the present lines nothing reads that variable, so the rename goes straight to the real function and no mark appears. Under the new lines the counter goes from 0 to 1, matches, and WaitAtMark() creates the mark and pauses. The old name and the new name are then still as they were before the rename, and the test can kill the program there.

Now add FAILIO_STALL_RESUME=1 and FAILIO_RENAME_CALL=1 to the same run. Today the first rename() fails at once. With the change it first creates the mark and waits. When the test removes the mark, StallOrFail compares the same number 1 with FAILIO_RENAME_CALL, returns true, and the wrapper sets errno and returns -1. Without the stall variable the failure comes immediately, as it does now.

Several stalls in one run share one mark path. That works, because a wait ends only when access() no longer finds the mark, and the next stall then creates it again. A test waits for the mark, inspects or changes the files, removes the mark, and waits for it to reappear. If FAILIO_STALL_MARK is missing, the call stalls pause forever, just as the byte stall does. The header comment needs the three variables, this behaviour of the mark and the shared count, and its "write on" after a resume has to become "go on", since the next step may no longer be a write.

A test should pin down three things. A kill at FAILIO_STALL_RENAME_CALL=1 should leave the target with its previous content. A resumed fsync() stall followed by a byte stall should produce the mark twice, which guards the separation of g_resumed. A failure variable used alone should still hit the same call number as before.

@@ -12,8 +12,16 @@
 //   FAILIO_LINK_CALL=N         the N-th link() fails
 //   FAILIO_STALL_BYTES=N       once N bytes are written, create FAILIO_STALL_MARK and wait
 //                              forever: the test then kills the program at a known moment
+//   FAILIO_STALL_FSYNC_CALL=N  the same wait, just before the N-th fsync() (directories
+//                              count too)
+//   FAILIO_STALL_RENAME_CALL=N the same wait, just before the N-th rename()
+//   FAILIO_STALL_LINK_CALL=N   the same wait, just before the N-th link()
 //   FAILIO_STALL_RESUME=1      ... or only until the test removes FAILIO_STALL_MARK, then
-//                              write on: the test changes the files at a known moment
+//                              go on: the test changes the files at a known moment
+//
+// Each stall happens once and creates the mark anew, so with FAILIO_STALL_RESUME one run can
+// wait at several moments in turn. A stall and a failure share the count of their call: when
+// both name the same one, it waits first and fails once the test lets it go on.
 //
 // Counting is 1-based; unset or 0 means never. stdio's fwrite reaches the kernel through
 // libc's own internal write, not this one, so only direct write() calls are caught: the
@@ -92,9 +100,13 @@
 
 std::atomic<uint64_t> g_written{0}, g_writes{0}, g_fsyncs{0}, g_renames{0}, g_links{0};
 
+// Set once the test has let the byte stall go on. The stalls at a call do not touch it: their
+// count matches only once, and they must not use up the byte stall.
 std::atomic<bool> g_resumed{false};
 
-void Stall() {
+// Creates the mark, then waits: for the kill, or with FAILIO_STALL_RESUME until the mark is
+// gone.
+void WaitAtMark() {
   const char* mark = std::getenv("FAILIO_STALL_MARK");
   if (mark != nullptr) {
     const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -104,7 +116,22 @@
     for (;;) pause();
   }
   while (access(mark, F_OK) == 0) usleep(10000);
+}
+
+// The stall of FAILIO_STALL_BYTES.
+void Stall() {
+  WaitAtMark();
   g_resumed = true;
+}
+
+// Counts this call once for both variables. Waits at the mark when stallVariable names the
+// call, then returns true when failVariable names it. The count starts at 1, so a variable
+// that is unset or 0 never matches.
+bool StallOrFail(std::atomic<uint64_t>& counter, const char* stallVariable,
+                 const char* failVariable) {
+  const uint64_t call = ++counter;
+  if (call == EnvNumber(stallVariable)) WaitAtMark();
+  return call == EnvNumber(failVariable);
 }
 
 }  // namespace
@@ -138,7 +165,8 @@
 
 extern "C" int fsync(int fd) {
   static const FsyncFn real = Next<FsyncFn>("fsync");
-  if (FdUnderDir(fd) && NthCall(g_fsyncs, "FAILIO_FSYNC_CALL")) {
+  if (FdUnderDir(fd) &&
+      StallOrFail(g_fsyncs, "FAILIO_STALL_FSYNC_CALL", "FAILIO_FSYNC_CALL")) {
     errno = FailErrno();
     return -1;
   }
@@ -147,7 +175,8 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const TwoPathFn real = Next<TwoPathFn>("rename");
-  if ((PathUnderDir(from) || PathUnderDir(to)) && NthCall(g_renames, "FAILIO_RENAME_CALL")) {
+  if ((PathUnderDir(from) || PathUnderDir(to)) &&
+      StallOrFail(g_renames, "FAILIO_STALL_RENAME_CALL", "FAILIO_RENAME_CALL")) {
     errno = FailErrno();
     return -1;
   }
@@ -156,7 +185,8 @@
 
 extern "C" int link(const char* from, const char* to) {
   static const TwoPathFn real = Next<TwoPathFn>("link");
-  if ((PathUnderDir(from) || PathUnderDir(to)) && NthCall(g_links, "FAILIO_LINK_CALL")) {
+  if ((PathUnderDir(from) || PathUnderDir(to)) &&
+      StallOrFail(g_links, "FAILIO_STALL_LINK_CALL", "FAILIO_LINK_CALL")) {
     errno = FailErrno();
     return -1;
   }
